The tutorial loop test can stay green while the loop misbehaves. It counts running sub-steps without checking which ones were started. The inactive step has no sub-step, so running it looks the same as running the empty one. The finished state is only looked at after the last step, and the loop is only stopped once the tutorial is over. The test should identify the sub-steps that start, show that the tutorial is not finished early, and cover stopping it midway, so that a loop that runs the wrong step fails here. Existing checks stay.

The test follows the loop by its step index and by the number of markers in the world. Each SubStep carries a value and writes it into its SubStepMarker, yet the checks around the marker only ask for a size: two after the first step starts, one when the last step runs. The 1, 2 and 3 handed out in SetUp() therefore distinguish nothing. Any single running sub-step satisfies the later size check, whichever step it belongs to.

The inactive step has a related problem. Steps[1] is made inactive and receives no sub-step, so it looks exactly like the step created as "Empty". The check that expects index 1 says in its message that the inactive step is skipped and the empty one runs, but index 1 is also what a loop would report if it had just entered the inactive step. The mistake would only surface one run later, at the size check, and far from its cause.

The ending is loosely checked too. The finished state is counted once the last sub-step has been reported, and it is expected to be 1. Nothing says that it was 0 before that. A loop that announces the end as soon as it starts the last step would still pass, provided it announces the end only once.

Finally, SetUp({}) is called only after the tutorial is over, and the check that follows expects the count to remain 1. A loop that ignores the empty list altogether but has no steps left would probably give the same count. The case that matters is a tutorial detached while steps remain, because then a loop that fails to stop has something visible to start.

For the first problem I want a record of what was started, kept apart from the markers. Reading the value back from each marker would be the obvious alternative, since it is already stored there. However, Finish() takes the marker off, so the markers describe only what is running at that moment. A sub-step that was started by mistake and then finished would leave no trace. A record that only grows answers the better question, which is what the loop has started since the test began.

SubStep is the right place to fill that record, because AddToWorld() is the call through which the loop starts it. I give SubStep a reference to a container owned by the fixture and insert the value there, next to adding the marker. The fixture member exists before SetUp() runs and lives past TearDown(), so the reference is valid for as long as the scene holds the sub-steps. AddToWorld() is const, but inserting through a reference member is allowed in a const function.

I choose std::multiset<int> for the record. The sub-steps of one step run side by side, so the order in which the loop starts 1 and 2 is not something this test should fix. A plain std::set would hide a sub-step started twice, whereas a multiset keeps both entries. The order between steps is still covered, because the record is compared at each stage: {1, 2} while the first step runs, {1, 2} again at the empty step, and {1, 2, 3} once the last step has started.

The inactive step gets a sub-step of its own with the value 4. With a loop that wrongly enters that step, the present lines see index 1 at the first check after the pause and are satisfied. With the new lines the index is still 1, but the record holds {1, 2, 4} where {1, 2} is expected, so the failure appears right where the message talks about skipping. With a correct loop the 4 never appears. TutorialLogicCore::GetSteps() returns only steps that are active in the hierarchy on its first call, and SetUp() deactivates the object before any group exists.

For the early finish, I expect a count of 0 while the last sub-step is still running, just before Finish() is called on it. Take a loop that adds the finished state when it starts the last step and never again. Today the only check in that stretch reads 1 after the sub-step is reported, and passes. With the additional check the count is already 1 where 0 is expected, and the test fails. After the last step I also expect no marker to be left, which shows that the end starts nothing new.

Stopping midway needs a tutorial that has started but not ended, so I put it in separate tests rather than bending the long one. Both need the same opening: add the loop, initialise the group, attach the links, bind the loop and run once. A small fixture helper does that and returns the loop, and another one reports every running sub-step. SubSteps() returns its own vector, so taking markers off while walking that list is safe.

There are two moments worth detaching at. In the first, both sub-steps of the first step are reported but the loop has not yet seen the completions. In the second, the loop is already on the empty step, which waits for nothing, so an attached loop would start the last step on the very next run. TutorialLoopSystem documents that an empty list detaches the tutorial and that it is idle while none is attached, so in both cases I expect the record to stay at {1, 2} and the finished count to stay at 0.

An absence check is only useful if the same input would otherwise produce something. I therefore add a counterpart that reports both sub-steps together and leaves the tutorial attached. The first run after that gives index 1, the second gives index 2, and the record becomes {1, 2, 3}. The detached tests also run the group twice after the detachment where that is needed for the value 3 to show up in a loop that did not stop. This counterpart also covers two completions seen in one run.

I deliberately leave some things unasserted. The detached tests do not look at CurrentStep() after the detachment, because nothing in the contract says whether detaching keeps or resets the index. They also do not detach while markers are still present, since what happens to running sub-step entities at that point still has to be settled. Asserting either would freeze a detail rather than a promised behaviour.

The existing checks all remain, including the count after the final SetUp({}), and I add the record beside it so that a stopped loop also must not start anything again. The only new header is the one for std::multiset. The opening comment speaks of the step index as what the test looks at, so it should mention the started sub-steps and the further tests as well. Only the test is affected, and the loop itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * step container and the root to the logic core and the links handler through their field lists.
  * Each sub-step the loop starts leaves a marker on an entity. The test plays the part of the
  * gameplay: it takes the marker off, reports a completion, runs the group again and looks at the
- * loop's step index.
+ * loop's step index and at the sub-steps started so far. Shorter tests after it report a whole step
+ * at once and detach the tutorial while steps are left.
  */
 #include "engine/ecs/SystemGroup.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace Orv::Tutorial;
@@ -32,17 +35,20 @@
     int Value = 0;
 };
 
-// Does nothing but leave its marker, so a sub-step lasts until the test ends it with Finish().
+// Does nothing but leave its marker and note its value in `started`, so a sub-step lasts until the
+// test ends it with Finish(), and the note of its start outlasts the marker.
 class SubStep final : public ITutorialComponent {
 public:
-    explicit SubStep(int value) : _value(value) {}
+    SubStep(int value, std::multiset<int>& started) : _value(value), _started(started) {}
     void AddToWorld(Engine::Ecs::World* world, std::int32_t entity) const override
     {
         world->GetStore<SubStepMarker>().Add(entity).Value = _value;
+        _started.insert(_value);
     }
 
 private:
     int _value;
+    std::multiset<int>& _started;
 };
 
 class TutorialLoopSystemTest : public ::testing::Test {
@@ -60,10 +66,13 @@
             step.GetTransform().SetParent(&container.GetTransform());
             Steps.push_back(&step.AddComponent<TutorialStep>());
         }
-        Steps[0]->AddSubStep(std::make_shared<SubStep>(1));
-        Steps[0]->AddSubStep(std::make_shared<SubStep>(2));
+        Steps[0]->AddSubStep(std::make_shared<SubStep>(1, Started));
+        Steps[0]->AddSubStep(std::make_shared<SubStep>(2, Started));
+        // The inactive step has a sub-step too: without one, running it would look like running the
+        // empty step. A 4 in Started means that it was not skipped.
+        Steps[1]->AddSubStep(std::make_shared<SubStep>(4, Started));
         Steps[1]->GetGameObject().SetActive(false);
-        Steps[3]->AddSubStep(std::make_shared<SubStep>(3));
+        Steps[3]->AddSubStep(std::make_shared<SubStep>(3, Started));
         // Both components must exist before SetReferences(), which reads them through Core and
         // Links.
         Core = &root.AddComponent<TutorialLogicCore>();
@@ -93,7 +102,28 @@
         return result;
     }
 
+    // Ends every sub-step that is running now.
+    void FinishAll()
+    {
+        for (const auto entity : SubSteps()) {
+            Finish(entity);
+        }
+    }
+    // Puts a loop into the group, attaches the tutorial and runs once, which starts Move.
+    TutorialLoopSystem& StartTutorial(Engine::Ecs::SystemGroup& group)
+    {
+        auto& loop = group.Add<TutorialLoopSystem>();
+        group.Init();
+        loop.SetUp({Links});
+        loop.CustomInit(group);
+        group.Run();
+        return loop;
+    }
+
     std::vector<TutorialStep*> Steps;
+    // The values of all sub-steps started so far, finished or not. The sub-steps of one step run side
+    // by side, so their order is left open; one started twice is in here twice.
+    std::multiset<int> Started;
     TutorialLogicCore* Core = nullptr;
     TutorialSceneLinksHandler* Links = nullptr;
     std::shared_ptr<Engine::Ecs::World> World = Engine::Ecs::World::Create();
@@ -154,6 +184,7 @@
     loop.CustomInit(group);
     group.Run();
     ASSERT_EQ(SubSteps().size(), 2u);
+    EXPECT_EQ(Started, (std::multiset<int>{1, 2}));
     // The object was created as "Move" and has two sub-steps; the expected name carries one mark
     // for each.
     EXPECT_EQ(Steps[0]->GetGameObject().Name(), "Move [v] [v]");
@@ -178,20 +209,74 @@
     // this run.
     group.Run();
     EXPECT_EQ(loop.CurrentStep(), 1) << "the inactive step is skipped: the empty one runs";
+    // The index alone would be 1 in the inactive step as well; its sub-step would show here.
+    EXPECT_EQ(Started, (std::multiset<int>{1, 2})) << "neither Skipped nor Last has started";
     // The empty step has nothing to wait for, so a single further run moves from 1 to 2 and starts
     // the sub-step of Last.
     group.Run();
     EXPECT_EQ(loop.CurrentStep(), 2);
     ASSERT_EQ(SubSteps().size(), 1u);
+    EXPECT_EQ(Started, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(World->GetStore<TutorialFinishedState>().Count(), 0) << "the last step is still running";
     Finish(SubSteps()[0]);
     group.Run();
     EXPECT_EQ(World->GetStore<TutorialFinishedState>().Count(), 1);
+    EXPECT_TRUE(SubSteps().empty()) << "nothing starts after the last step";
 
     // An empty set of links stops the loop. The finished state from before stays in its store, so
     // a count of 1 means that no second one was added.
     loop.SetUp({});
     group.Run();
     EXPECT_EQ(World->GetStore<TutorialFinishedState>().Count(), 1) << "a stopped loop idles";
+    EXPECT_EQ(Started, (std::multiset<int>{1, 2, 3})) << "a stopped loop starts nothing again";
+}
+
+// The counterpart of the two tests below: the same reports with the tutorial still attached lead on
+// to Last.
+TEST_F(TutorialLoopSystemTest, CompletionsReportedTogetherLeadToTheNextStep)
+{
+    Engine::Ecs::SystemGroup group(World);
+    auto& loop = StartTutorial(group);
+    ASSERT_EQ(Started, (std::multiset<int>{1, 2}));
+
+    FinishAll();
+    group.Run();
+    EXPECT_EQ(loop.CurrentStep(), 1);
+    group.Run();
+    EXPECT_EQ(loop.CurrentStep(), 2);
+    EXPECT_EQ(Started, (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(TutorialLoopSystemTest, DetachingBeforeTheCompletionsAreSeenStartsNoFurtherStep)
+{
+    Engine::Ecs::SystemGroup group(World);
+    auto& loop = StartTutorial(group);
+    ASSERT_EQ(Started, (std::multiset<int>{1, 2}));
+
+    // Move is reported as done, but the loop is detached before it runs again. Two runs would take an
+    // attached loop through the empty step to Last.
+    FinishAll();
+    loop.SetUp({});
+    group.Run();
+    group.Run();
+    EXPECT_EQ(Started, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(World->GetStore<TutorialFinishedState>().Count(), 0);
+}
+
+TEST_F(TutorialLoopSystemTest, DetachingDuringTheEmptyStepStartsNoFurtherStep)
+{
+    Engine::Ecs::SystemGroup group(World);
+    auto& loop = StartTutorial(group);
+    FinishAll();
+    group.Run();
+    ASSERT_EQ(loop.CurrentStep(), 1);
+
+    // The empty step waits for no completion, so only the detachment can keep Last from starting.
+    loop.SetUp({});
+    group.Run();
+    group.Run();
+    EXPECT_EQ(Started, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(World->GetStore<TutorialFinishedState>().Count(), 0);
 }
 
 } // namespace
